When one QmlWarningGuard is created while another is still alive, the outer guard loses every QML warning it has gathered so far, so a test can pass although the view complained. An outer guard should keep its warnings, while a new guard still starts out empty.

The guards share one list, g_warnings, and the constructor of QmlWarningGuard clears it every time, not only when g_guards goes from 0 to 1. The nesting of the message handler is handled correctly, but the nesting of the recorded messages is not. The pairing tests rely on these guards to turn QML warnings into failures, so a helper that opens its own guard inside a guarded test can silently hide a real warning.

Suppose an outer guard has recorded one binding error and an inner guard is then created. At present the list becomes empty, and warnings() on the outer guard returns nothing. If a layout warning follows, both guards return just that one entry. With the new behaviour the inner guard begins at position 1. It returns an empty list at first and then the layout warning, while the outer guard returns its binding error and afterwards both messages.

Clearing the list only for the first guard is not enough, because an inner guard would then report warnings from before it existed. Each guard therefore needs its own start position. A class member would be the obvious home for it, but that means changing the class declaration, so I keep the positions in a QHash keyed by the guard's address, next to the other shared state and under the same g_mutex. Separate lists per guard would also work, but every message would then have to be copied into each of them. With start positions, recording stays a single append.

The list is cleared only when no other guard is alive, so a stored position stays valid for as long as its guard lives, even if guards are destroyed out of order. The destructor removes the entry, so a later guard at the same address cannot pick up a stale one. Guards used one after another behave as they do today. A test should pin down the nested case from both sides, including the outer list after the inner guard is gone. The noticeable effect is that an outer guard can now report a warning that was dropped before; any test that fails for that reason was probably hiding a real problem.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QQmlComponent>
@@ -129,10 +130,12 @@
 
 namespace {
 
-// Guards the warning list and the guard counter, since Qt may call a message handler from any
-// thread.
+// Guards the warning list, the start positions and the guard counter, since Qt may call a message
+// handler from any thread.
 QMutex g_mutex;
 QStringList g_warnings;
+// For each living guard, the length of g_warnings when it was created.
+QHash<const QmlWarningGuard*, qsizetype> g_firstWarning;
 QtMessageHandler g_previous = nullptr;
 int g_guards = 0;
 
@@ -202,18 +205,21 @@
 } // namespace
 
 // Guards may nest: the first one (counter 0 to 1) installs the handler, a second (1 to 2) reuses
-// it. Installing again would make guardHandler its own predecessor and recurse without end. Each
-// new guard empties the shared list, including what an outer guard has gathered.
+// it. Installing again would make guardHandler its own predecessor and recurse without end. Only
+// the first guard empties the shared list; every guard reports from its own start position, so an
+// outer guard keeps what it gathered and an inner one starts out empty.
 QmlWarningGuard::QmlWarningGuard() {
     QMutexLocker lock(&g_mutex);
     if (g_guards++ == 0) {
         g_previous = qInstallMessageHandler(&guardHandler);
-    }
-    g_warnings.clear();
+        g_warnings.clear();
+    }
+    g_firstWarning.insert(this, g_warnings.size());
 }
 
 QmlWarningGuard::~QmlWarningGuard() {
     QMutexLocker lock(&g_mutex);
+    g_firstWarning.remove(this);
     // Only the last guard to go puts the earlier handler back.
     if (--g_guards == 0) {
         qInstallMessageHandler(g_previous);
@@ -221,9 +227,10 @@
     }
 }
 
+// The messages recorded since this guard was created, those seen by inner guards included.
 QStringList QmlWarningGuard::warnings() const {
     QMutexLocker lock(&g_mutex);
-    return g_warnings;
+    return g_warnings.mid(g_firstWarning.value(this));
 }
 
 // Runs once per process, as the style, fonts and type registrations are global. A QGuiApplication
